Changing a text or button attribute on a control that is already in a window only stores the new value. With setAttribute, a new alignment, wrapping mode, padding, markup mode, state picture or state colour does not ask for a repaint, and a label with "autocalcwidth" does not ask for a new layout although its measured width may differ. Such a change should show without help from the caller, including a new font or text colour, and a new text under "autocalcwidth" should lay the window out again. Setting one of the label's or button's own attributes to the value it already has should cause neither. Controls without a manager should behave as before.

Label::setAttribute and Button::setAttribute are written as if they ran only while a layout is being loaded. Each branch for a named attribute takes the value, parsed unless it is a picture, assigns it to a field such as textStyle_, textPadding_ or hotImage_, and returns. At load time that is enough, because the control has not been painted yet. On a control that is already in a window, the field is right and the screen is stale until something else happens to repaint that area.

The program already has the two requests I need. Control::invalidate is public, and PaintManager::needRelayout is meant for the moment when sizes or visibility change. So this is a matter of making the right request at the right moment, and no new mechanism is necessary.

The two requests are not interchangeable. A new alignment or hot picture needs only fresh pixels. A label with autoCalcWidth_ set is different, because estimateSize takes its width from the laid-out text plus the left and right padding. If the padding, the wrapping flags, the markup mode or the font changes there, the container has to ask for the size again, or the text is painted into a box of the old width.

I therefore describe the consequence of a change with a small enum, Effect, whose values are Repaint and Relayout. One free function, reportChange, turns an Effect into calls. It returns at once when control.manager() is null, so building a tree before it is attached stays as quiet as it is now. It always invalidates, and for Relayout it also calls needRelayout on the manager. I ask for the repaint in both cases because a relayout may leave the control in the same place with different contents.

On top of that sits a template, applyChange, which compares the field with the new value, returns if they are equal, and otherwise assigns the value and then reports. The order matters, because the relayout handler may run synchronously and must then see the new value. The comparison keeps repeated calls cheap: code that sets the same picture on every timer tick asks for nothing. Every type involved here already compares with ==, namely unsigned, bool, Rect, std::string and std::optional<Argb>.

I considered calling invalidate unconditionally at the end of both setAttribute functions. That is shorter, but it would repaint for equal and unknown attributes, and it would still miss the relayout. Asking for a relayout every time would be correct on screen, but it would lay out a whole window for a new hot colour. Member helpers would read a little better than free functions, yet they would need a declaration in the class, and public calls on Control and PaintManager are sufficient.

In Label::setAttribute I work out one value at the top, restyled, which is Relayout when autoCalcWidth_ is set and Repaint otherwise. "endellipsis", "wordbreak", "multiline", "singleline", "textpadding" and "showhtml" all use it. "align" and "valign" always use Repaint, because alignment places the text inside its box and should not alter how wide the text is. "autocalcwidth" itself always uses Relayout, since both turning it on and turning it off change the size the label asks for.

Take an attached label with autocalcwidth whose text is 60 wide with a padding of 4 on both sides, so estimateSize gives 68. Setting "textpadding" to "12,0,12,0" under the present lines stores the rectangle and stops there. The label would now ask for 84, but nobody asks it, so it keeps its old box, and the text has less room inside it. Under the new lines the Rect differs, the control is invalidated, and the manager is told to lay out again, which leads to 84. Setting the same padding a second time finds equal rectangles and does nothing.

A button shows the simpler case. If "normalimage" changes from one path to another on an attached button, the present code assigns normalImage_ and the old picture stays up. The new code compares the two strings, assigns and invalidates, with no relayout. For the button I put the attribute names next to pointers to their fields in two short tables, one for the pictures and one for the colours. Nine branches that each repeat the same call would hide the one thing that differs between them.

I could skip the repaint when the changed picture belongs to a state the button is not in, for instance a hot picture on a button without the mouse. I decide against it. Option derives from Button and probably chooses among these pictures by its own rules, so a test written for Button alone could suppress a repaint that an option needs. One superfluous repaint is the cheaper mistake.

"showhtml" needs care with the cached runs. rich_ has to be dropped before the change is reported, because a synchronous relayout would call estimateSize, which calls richText(), and runs parsed under the previous mode would be measured. So rich_.reset() comes first and applyChange follows. If the mode turns out to be the same, the only cost is that the runs are built once more on the next use, which already happens today. I extend the comment in richText() to state this order, since the next person who adds such an attribute has to respect it too.

The font and the two basic text colours are handled by Control::setAttribute, which Label calls for names it does not know. Control has no knowledge of autoCalcWidth_, so it cannot tell that a new font changes the label's width. I remember font_, textColor_ and disabledTextColor_ before that call and compare afterwards. A different font reports restyled, and a different colour reports Repaint. Whether Control already invalidates for some of these still has to be checked, but a second invalidation of the same area would be harmless.

setText has the same gap under autocalcwidth. Control::setText takes the text, and it probably repaints, but it does not know that the width depends on it. I compare the new text with text_ before moving it away, and report Relayout afterwards only when the two differ and autoCalcWidth_ is set. Without autocalcwidth, setText keeps doing exactly what it does now. A caller that sets several such attributes on a live label asks for several relayouts; the window probably merges them, and the result is correct either way.

Tests should attach a label and a button to a PaintManager with counting invalidate and relayout handlers. They should check that a new alignment repaints without a relayout, that the same alignment again calls neither, and that padding, wrapping, font and text cause a relayout only under autocalcwidth. Another case should switch "showhtml" with a relayout handler that calls estimateSize immediately, and expect the width of the newly parsed runs. A last one should set attributes on a control without a manager and check the stored values alone.

@@ -3,9 +3,14 @@
  * into runs on first use and kept until the text or its markup mode changes; measuring, painting
  * and link lookup all work from those runs. Alignment and padding are stored as set and mirrored
  * only when read for a right-to-left window. Activation reports a link for labels and a click for
- * buttons, both through the manager, so a control without one stays silent.
+ * buttons, both through the manager, so a control without one stays silent. An attribute that
+ * changes while the control has a manager also asks for a repaint, and for a new layout when the
+ * width measured from the text may differ.
  */
 #include "skinkit/controls/label.h"
+
+#include <string>
+#include <utility>
 
 #include "skinkit/paint_manager.h"
 #include "skinkit/text_layout.h"
@@ -31,6 +36,27 @@
 
 unsigned setFlag(unsigned style, unsigned flag, bool on) { return on ? style | flag : style & ~flag; }
 
+// What a changed attribute asks of the window: new pixels, or new sizes as well.
+enum class Effect { Repaint, Relayout };
+
+// Before a control is attached there is nothing on screen to refresh, so nothing is asked.
+void reportChange(Control& control, Effect effect) {
+  PaintManager* manager = control.manager();
+  if (!manager) return;
+  // A relayout may leave the control where it was, so its pixels are asked for in both cases.
+  control.invalidate();
+  if (effect == Effect::Relayout) manager->needRelayout();
+}
+
+// Stores the value and reports it; a value equal to the present one does neither. The field is set
+// first because the window may measure the control from within the report.
+template <typename T>
+void applyChange(Control& control, T& field, T value, Effect effect) {
+  if (field == value) return;
+  field = std::move(value);
+  reportChange(control, effect);
+}
+
 }  // namespace
 
 Label::Label(std::string className) : Control(std::move(className)), textStyle_(kSingleLine | kAlignVCenter) {}
@@ -40,47 +66,68 @@
 }
 
 const RichText& Label::richText() const {
-  // Whatever changes text_ or showHtml_ must reset rich_, or the old runs stay on screen. The
+  // Whatever changes text_ or showHtml_ must reset rich_, or the old runs stay on screen. The reset
+  // comes before the change is reported, since a relayout may measure the runs at once. The
   // returned reference holds only until the next such reset.
   if (!rich_) rich_ = showHtml_ ? parseMarkup(text_) : plainRun(text_);
   return *rich_;
 }
 
 void Label::setText(std::string text) {
+  // Control does not know that the width may follow the text, so that case is reported here.
+  const bool widthFollows = autoCalcWidth_ && text != text_;
   rich_.reset();
   Control::setText(std::move(text));
+  if (widthFollows) reportChange(*this, Effect::Relayout);
 }
 
 void Label::setAttribute(std::string_view name, std::string_view value) {
   auto is = [name](std::string_view n) { return equalsIgnoreCase(name, n); };
+  // The text's look counts in the control's size only when the width is measured from the text.
+  const Effect restyled = autoCalcWidth_ ? Effect::Relayout : Effect::Repaint;
   // The value decides which axis changes, so both names accept all six words.
   if (is("align") || is("valign")) {
-    textStyle_ = applyAlign(textStyle_, value);
+    // Alignment moves the text inside its box and leaves its width alone.
+    applyChange(*this, textStyle_, applyAlign(textStyle_, value), Effect::Repaint);
   } else if (is("endellipsis")) {
-    textStyle_ = setFlag(textStyle_, kEndEllipsis, parseBool(value));
+    applyChange(*this, textStyle_, setFlag(textStyle_, kEndEllipsis, parseBool(value)), restyled);
   } else if (is("wordbreak") || is("multiline")) {
     // The two flags move in opposite directions: turning wrapping on clears kSingleLine, and
     // turning it off sets it again. "singleline" below changes only its own flag.
-    textStyle_ = setFlag(setFlag(textStyle_, kWordBreak, parseBool(value)), kSingleLine, !parseBool(value));
+    const bool wrap = parseBool(value);
+    applyChange(*this, textStyle_, setFlag(setFlag(textStyle_, kWordBreak, wrap), kSingleLine, !wrap), restyled);
   } else if (is("singleline")) {
-    textStyle_ = setFlag(textStyle_, kSingleLine, parseBool(value));
+    applyChange(*this, textStyle_, setFlag(textStyle_, kSingleLine, parseBool(value)), restyled);
   } else if (is("textpadding")) {
-    textPadding_ = parseRect(value);
+    applyChange(*this, textPadding_, parseRect(value), restyled);
   } else if (is("showhtml")) {
-    showHtml_ = parseBool(value);
     // The cached runs were built under the previous mode, so they are dropped even though the text
     // is the same.
     rich_.reset();
+    applyChange(*this, showHtml_, parseBool(value), restyled);
   } else if (is("autocalcwidth")) {
-    autoCalcWidth_ = parseBool(value);
+    // Turned on or off, the control asks its container for another width.
+    applyChange(*this, autoCalcWidth_, parseBool(value), Effect::Relayout);
   } else {
+    // Control stores the font and the text colours, but it is the label that measures and draws
+    // with them, so a change to them is looked for here.
+    const int oldFont = font_;
+    const std::optional<Argb> oldColor = textColor_;
+    const std::optional<Argb> oldDisabledColor = disabledTextColor_;
     Control::setAttribute(name, value);
+    if (font_ != oldFont) {
+      reportChange(*this, restyled);
+    } else if (textColor_ != oldColor || disabledTextColor_ != oldDisabledColor) {
+      reportChange(*this, Effect::Repaint);
+    }
   }
 }
 
 Size Label::estimateSize(Size available) const {
   Size size = Control::estimateSize(available);
   if (autoCalcWidth_ && manager_) {
+    // The text, markup mode, style, padding and font all count in this width, so setText and
+    // setAttribute ask for a relayout when one of them changes it.
     // Nothing is drawn from this layout, so the colours are zero. Only the width is replaced: text
     // 60 wide with a padding of 4 on both sides gives 68, while the height stays as Control
     // estimated it.
@@ -166,17 +213,32 @@
 }
 
 void Button::setAttribute(std::string_view name, std::string_view value) {
-  auto is = [name](std::string_view n) { return equalsIgnoreCase(name, n); };
-  if (is("normalimage")) normalImage_ = value;
-  else if (is("hotimage")) hotImage_ = value;
-  else if (is("pushedimage")) pushedImage_ = value;
-  else if (is("focusedimage")) focusedImage_ = value;
-  else if (is("disabledimage")) disabledImage_ = value;
-  else if (is("foreimage")) foreImage_ = value;
-  else if (is("hottextcolor")) hotTextColor_ = parseColor(value);
-  else if (is("pushedtextcolor")) pushedTextColor_ = parseColor(value);
-  else if (is("focusedtextcolor")) focusedTextColor_ = parseColor(value);
-  else Label::setAttribute(name, value);
+  const std::pair<std::string_view, std::string*> images[] = {
+      {"normalimage", &normalImage_},
+      {"hotimage", &hotImage_},
+      {"pushedimage", &pushedImage_},
+      {"focusedimage", &focusedImage_},
+      {"disabledimage", &disabledImage_},
+      {"foreimage", &foreImage_},
+  };
+  const std::pair<std::string_view, std::optional<Argb>*> colors[] = {
+      {"hottextcolor", &hotTextColor_},
+      {"pushedtextcolor", &pushedTextColor_},
+      {"focusedtextcolor", &focusedTextColor_},
+  };
+  // Neither a picture nor a colour counts in the button's size, so a repaint is enough. It is asked
+  // for whatever state the button is in, as a derived class may pick its pictures differently.
+  for (const auto& [attribute, image] : images) {
+    if (!equalsIgnoreCase(name, attribute)) continue;
+    applyChange(*this, *image, std::string(value), Effect::Repaint);
+    return;
+  }
+  for (const auto& [attribute, color] : colors) {
+    if (!equalsIgnoreCase(name, attribute)) continue;
+    applyChange(*this, *color, parseColor(value), Effect::Repaint);
+    return;
+  }
+  Label::setAttribute(name, value);
 }
 
 bool Button::keyPressed(Key key) {
